The profile tests check GetPrivateProfileString but do not exercise ProfileSnapshot, although the header promises that a snapshot answers exactly as that call would over the file as it was read. A snapshot that drifted from the plain call would go unnoticed here. The tests should hold the two to the same answers for entry values and for name lists, including cut ones. They should also cover a snapshot outliving later writes, names that lead to something other than a profile, WIN.INI, and listing section names when no section is given.

The fixture helper Get fills a buffer with 0x7f bytes, calls GetPrivateProfileString and returns the n characters it reports. That is the only reader it asks. The profile header also declares ProfileSnapshot, which reads a file once and then answers several questions, and it promises that each answer is the one GetPrivateProfileString would give over the file as it was read. Nothing in Get tests that promise, so a snapshot that trimmed a default differently, or cut a value one byte short, would pass unnoticed.

The cheapest strong check is to make Get ask both. It takes a snapshot with ProfileSnapshot::OfFile on the same file name, puts the same question with the same size, and expects the same count and the same bytes up to and including the terminator. Every test that already goes through Get then becomes a comparison of the two readers, with no case written twice. The alternative is a separate test repeating a table of lookups against a snapshot, but that table would have to be kept in step with the plain cases by hand.

I compare n + 1 characters and not the whole buffer. The header describes the copied characters and the terminator, but says nothing about the bytes of the area after them, so requiring equality there would pin down something nobody promised. The count is compared first on its own, so a failure shows whether the length or the content differs. Get still returns what the plain call gave, so its callers see the same result as before.

Take a file holding "[s]", "alpha=1" and "beta=2", read with a null entry. Under the present helper, Get returns the eleven characters "alpha", a zero byte, "beta" and a zero byte, and a snapshot is never consulted. Under the new one the same eleven characters come back, but only after the snapshot has also answered 11 with the same twelve bytes, final zero included. With a size of 8 the expected result is the six characters of "alpha" and its zero byte, and the snapshot has to cut the list at the same place.

The list test is also the natural home for the form in which both section and entry are null, which the header documents as giving the names of the sections. The lines around this place only ask for entry names. I use a small file with sections One and Two and expect "One", a zero byte, "Two" and a zero byte, which is eight characters. The two names are distinct, so the check says nothing about how a repeated section name is listed.

Agreement at one moment is not enough, because Get takes a fresh snapshot each time. A separate test therefore holds one snapshot across writes. It reads k as "old", then k is set to "newer" and gone is removed. The held snapshot must still answer 3 with "old" for k, and 1 with "1" for gone. Get on the same file must then give "newer", and "none" as the default for the removed entry. I ask for k once before the writes as well, so the test rests on a file that has certainly been read and does not depend on when the snapshot opens it.

WIN.INI has its own pair of readers, GetProfileString and ProfileSnapshot::OfWinIni, and neither takes a file name, so Get cannot reach them. The fixture base offers WriteWinIni, so a short test writes one entry and expects both readers to answer 1 with "v". The buffer is cleared between the two calls, because otherwise the second comparison could pass on what the first call left behind.

The last place is the test over folders, FIFOs, devices and dangling links. Its body already checks, under a time limit, that the plain call gives the default and that a write refuses. A snapshot opens the file by its own entry point, so it belongs under the same limit, where a read that blocks makes the test fail and does not hang it. It must give "dflt" for an entry and an empty list for the names. I put it before the write, so that it meets whatever stands at the name before anything else tries to change it.

@@ -229,10 +229,18 @@
 
 class ProfileFiles : public test::LibraryTest {
  protected:
+  // What GetPrivateProfileString gives; a snapshot of the file is asked the same and must give
+  // the same count and the same bytes, the terminator included.
   std::string Get(const char* section, const char* key, const char* def, const char* file,
                   int size = 1024) {
     std::string out(static_cast<std::size_t>(size), '\x7f');
     const int n = platform::GetPrivateProfileString(section, key, def, out.data(), size, file);
+    std::string again(static_cast<std::size_t>(size), '\x7f');
+    auto snapshot = platform::ProfileSnapshot::OfFile(file);
+    const int m = snapshot.Get(section, key, def, again.data(), size);
+    EXPECT_EQ(m, n);
+    EXPECT_EQ(again.substr(0, static_cast<std::size_t>(m) + 1),
+              out.substr(0, static_cast<std::size_t>(n) + 1));
     return out.substr(0, static_cast<std::size_t>(n));
   }
 };
@@ -267,6 +275,11 @@
   n = platform::GetPrivateProfileString("none", nullptr, "", out, sizeof out, "C:\\list.ini");
   EXPECT_EQ(n, 0);
   EXPECT_EQ(out[0], 0);
+  // The same lists from a snapshot, which Get compares; without a section, the sections' names.
+  EXPECT_EQ(Get("s", nullptr, "", "C:\\list.ini"), std::string("alpha\0beta\0", 11));
+  EXPECT_EQ(Get("s", nullptr, "", "C:\\list.ini", 8), std::string("alpha\0", 6));
+  WriteFile("sections.ini", "[One]\r\nk=1\r\n[Two]\r\nk=2\r\n");
+  EXPECT_EQ(Get(nullptr, nullptr, "", "C:\\sections.ini"), std::string("One\0Two\0", 8));
   // A name that ends one byte before the end of the area, with more names after it: the list
   // stops there, still ending with two zero bytes.
   WriteFile("edge.ini", "[s]\r\nabcdef=1\r\nx=2\r\n");
@@ -274,6 +287,33 @@
   n = platform::GetPrivateProfileString("s", nullptr, "", out, 8, "C:\\edge.ini");
   EXPECT_EQ(n, 6);
   EXPECT_EQ(std::string(out, 9), std::string("abcdef\0\0\x7f", 9));
+}
+
+// A snapshot goes on answering from the file as it was read, whatever is written afterwards.
+TEST_F(ProfileFiles, ASnapshotKeepsTheAnswersOfTheFileItRead) {
+  WriteFile("snap.ini", "[s]\r\nk=old\r\ngone=1\r\n");
+  auto snapshot = platform::ProfileSnapshot::OfFile("C:\\snap.ini");
+  char out[32];
+  EXPECT_EQ(snapshot.Get("s", "k", "", out, sizeof out), 3);
+  EXPECT_NE(platform::WritePrivateProfileString("s", "k", "newer", "C:\\snap.ini"), 0);
+  EXPECT_NE(platform::WritePrivateProfileString("s", "gone", nullptr, "C:\\snap.ini"), 0);
+  EXPECT_EQ(snapshot.Get("s", "k", "", out, sizeof out), 3);
+  EXPECT_STREQ(out, "old");
+  EXPECT_EQ(snapshot.Get("s", "gone", "", out, sizeof out), 1);
+  EXPECT_STREQ(out, "1");
+  // One taken now sees both writes.
+  EXPECT_EQ(Get("s", "k", "", "C:\\snap.ini"), "newer");
+  EXPECT_EQ(Get("s", "gone", "none", "C:\\snap.ini"), "none");
+}
+
+TEST_F(ProfileFiles, WinIniAnswersAloneAndThroughASnapshot) {
+  WriteWinIni("[own]\r\nk=v\r\n");
+  char out[32];
+  EXPECT_EQ(platform::GetProfileString("own", "k", "", out, sizeof out), 1);
+  EXPECT_STREQ(out, "v");
+  std::memset(out, 0, sizeof out);
+  EXPECT_EQ(platform::ProfileSnapshot::OfWinIni().Get("own", "k", "", out, sizeof out), 1);
+  EXPECT_STREQ(out, "v");
 }
 
 TEST_F(ProfileFiles, ReadOnlyFilesAndLineBreaksAreRefusedUntouched) {
@@ -402,8 +442,12 @@
       const bool names =
           platform::GetPrivateProfileString("s", nullptr, "", out, sizeof out, dos.c_str()) == 0 &&
           out[0] == 0;
+      auto snapshot = platform::ProfileSnapshot::OfFile(dos.c_str());
+      const bool snapped = snapshot.Get("s", "k", "dflt", out, sizeof out) == 4 &&
+                           std::string(out) == "dflt" &&
+                           snapshot.Get("s", nullptr, "", out, sizeof out) == 0 && out[0] == 0;
       const bool write = platform::WritePrivateProfileString("s", "k", "v", dos.c_str()) == 0;
-      return entry && names && write;
+      return entry && names && snapped && write;
     }));
     struct stat after;
     ASSERT_EQ(::lstat((drive_root() / name).c_str(), &after), 0);
